The hostile-value tests type odd values into the settings window only as the count. The links and files folders are typed there too, yet a line break, a character the code page lacks or megabytes of text in a folder line is not tried through an update. Where a typed count is accepted, the test looks at the next filing but not at what sett.txt then holds. Cover the two folders with such values, check that an accepted value is stored as typed with the other settings kept, and check that a huge value typed over leaves nothing behind.

The typed-value test takes each row of its table, makes the text and passes it to `change_in_sett` with a hard-coded 2, which is the count. A refused row must leave sett.txt with the same bytes, and an accepted row is loaded again and followed by a filing. The structure is sound, but it reaches one setting out of three. The links folder and the files folder go through the same function as settings 0 and 1, and nothing in this table exercises them.

That matters because a folder line is the easier place for a bad value. A pasted path can carry a line break, and a folder name can hold a character that CP1251 lacks. The contract of `change_in_sett` is the same for all three settings: a line break at the end is left off, one inside is refused, and the whole new text is encoded before the file is touched. The tests should hold it to that for the folders as well.

There is a second gap, in the accepted branch. After the update the test loads the file into `mas` and goes straight to the filing. For a row whose `next` is null, the filing only has to be refused. If the update stored a damaged version of the eight MiB of digits, the filing would very likely be refused just the same, and the row would pass for the wrong reason.

I give `typed_count` one more member, `line`, which says which setting is typed and defaults to `setting::count`. It stands last and has a default, so the existing rows keep their meaning without being touched. A separate table for folders would need its own struct, fixture and test body, and that body would repeat almost every statement of this one. I keep the names `typed_count` and `typed_counts`, since the count remains the default case and anyone filtering tests by name still finds them; the comment above the struct now speaks of the folders too.

A folder value cannot be written out in the table, because the register lives in a temporary folder whose path is known only when the test runs. So for a folder row the text in the table is what follows the folder already in place, and the test takes that folder from `mas[line]`. For a count row the prefix is empty and the typed text is exactly the table's text. The eight MiB texts are still made only when their test runs, through `make()`.

Take a files folder row whose text is "/" followed by eight MiB of 'x'. Under the present lines there is no way to state it: the update always goes to setting 2, so the text would become a count. Under the new lines, `typed` is the files folder plus that tail, the update goes to setting 1, and the loaded `mas[1]` must equal it in full. The filing must then be refused with every file where it was, which is what the register table already expects of the same line written directly into the file.

For the row " 41 " the present lines check that the next number is 42. The new lines also require that the loaded count, apart from a line break at its end, is " 41 " with both spaces, and that the two folders are what they were before. The comparison goes through `without_break` on both sides, because the count is kept as read and may end in a break. That also suits the new rows where the typed value itself ends in "\n": for "41\n" the stored text must be "41", and the next number is again 42.

I compare the loaded lines with `EXPECT_TRUE` on equality and print only the line's index. `EXPECT_EQ` would be more usual, but on a failure it could write eight MiB of text to the output, and the index is enough to know where to look. The list's size is asserted first, so the loop never indexes past the expected list.

In the refused branch I replace the comparison of sett.txt's bytes with a snapshot of the whole temporary folder. The snapshot holds every file below the folder with its bytes, and sett.txt lies directly in it, so the old check is contained in the new one. What it adds is that a refused update must not leave a temporary file beside sett.txt either. This should hold, because the text is checked and encoded before anything is staged.

For an accepted update sett.txt does change, so a full snapshot comparison would be wrong there. I count the files before and after instead. The new text is staged beside sett.txt and goes through the mark while it is written in place, and both names must be gone once the update has returned. A leftover of either kind would make the count one higher.

The refused folder rows use a line break with text after it, and the digits U+0663 and U+FF19, which the count rows already show to be refused in this code page. I leave out a folder with a NUL typed into it. The register table has that value in the file itself, but whether the update stores or refuses it for a folder is something I would have to check first, and a guess does not belong in a table of expectations.

Typing a huge value and then the old one back deserves its own test. sett.txt is never replaced by another file: it is written in place and cut to the new length. A missing cut would leave most of eight MiB after the proper text. The test starts from a file with CR LF breaks, since updates write every break that way, and for each of the three settings appends eight MiB of '7', sees the file grow beyond that size, types the good value and expects the original bytes exactly. A filing at the end must give "1", because the count is "0" again.

Two table rows complete the folder lines at the file level. The load table has an undefined byte after a huge files line, and I add one in front of a huge links line, so the refusal is also shown for the first line and for the very first byte. The register table has an eight MiB files folder, and I add the links folder to match. Its shortcut path is far too long for the OS, as with the count of eight MiB digits just above it, so I expect the same refusal with nothing moved.

The cost is some more megabytes written per run, spread over separate cases, so each text is freed when its test ends. No expectation on the existing rows is relaxed: each still has to be refused, or to give its number, as before, and now also has to show what the update left in the folder. What the new rows pin down is the documented contract of the update, which is why I expect them to pass with the program as it stands.

@@ -74,6 +74,7 @@
         hostile_load{"huge_count_line", {"L\nF\n", eight_mib, '9', "\n"}, {1, 1, eight_mib + 1}, ""},
         hostile_load{"huge_line_without_a_break", {"", eight_mib, 'x'}, {}, "only one line"},
         hostile_load{"undefined_byte_after_a_huge_line", {"L\r\n", eight_mib, 'F', "\x98\r\n0\r\n"}, {}, "0x98"},
+        hostile_load{"undefined_byte_before_a_huge_line", {"\x98", eight_mib, 'L', "\r\nF\r\n0\r\n"}, {}, "0x98"},
         hostile_load{"nul_bytes_only", {"", 64, '\0'}, {}, "only one line"},
         hostile_load{"bom_only", "\xEF\xBB\xBF", {}, "only one line"},
         hostile_load{"lone_cr_only", "\r", {}, "only one line"},
@@ -123,6 +124,11 @@
         hostile_register{
             "count_of_eight_mib_digits",
             [](auto& f) { f.write_sett(f.links() + "\n", f.files() + "\n", std::string(eight_mib, '9') + "\n"); }},
+        hostile_register{"links_folder_of_eight_mib",
+                         [](auto& f) {
+                             f.write_sett(f.links() + "/" + std::string(eight_mib, 'x') + "\n", f.files() + "\n",
+                                          "0\n");
+                         }},
         hostile_register{"files_folder_of_eight_mib",
                          [](auto& f) {
                              f.write_sett(f.links() + "\n", f.files() + "/" + std::string(eight_mib, 'x') + "\n",
@@ -191,6 +197,31 @@
         EXPECT_EQ(in_quotes(c.value), c.quoted) << c.value;
 }
 
+// sett.txt is written in place: when a good value is typed over a huge one, the file is cut back to its
+// length, and nothing of the huge value stays behind the text.
+TEST_F(hostile_filing, a_huge_value_typed_over_leaves_nothing_of_itself) {
+    const std::string good = encode(file.cp, links() + "\r\n" + files() + "\r\n0\r\n");
+    write_bytes(file.path, good);
+    const struct {
+        int line;
+        std::string value;
+    } cases[] = {
+        {setting::links_folder, links()},
+        {setting::files_folder, files()},
+        {setting::count, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.line));
+        change_in_sett(file, c.line, c.value + std::string(eight_mib, '7'));
+        EXPECT_GT(read_bytes(file.path).size(), eight_mib);
+        change_in_sett(file, c.line, c.value);
+        const std::string after = read_bytes(file.path);
+        EXPECT_TRUE(after == good) << after.size() << " bytes, not " << good.size();
+    }
+    mas = load(file);
+    EXPECT_EQ(file_document(file, mas, document("a.txt")), "1");
+}
+
 TEST_F(hostile_filing, a_fourth_line_of_garbage_stays_byte_for_byte_through_filings) {
     std::string garbage = "\x01\x7f\xff\xc0\xb9 \t\x1b[2J" + std::string(1 << 20, '\xe9') + "\r\nfifth\r\n";
     write_bytes(file.path, encode(file.cp, links() + "\r\n" + files() + "\r\n0\r\n") + garbage);
@@ -200,28 +231,39 @@
     EXPECT_EQ(read_bytes(file.path), encode(file.cp, links() + "\r\n" + files() + "\r\n3\r\n") + garbage);
 }
 
-// Counts typed into the settings window: each is refused by the update (the file stays as it was), or
-// written, and then the next filing hands out its number or is refused without moving anything.
+// Counts, and folders, typed into the settings window: each is refused by the update (every file stays as
+// it was), or written as typed with the other settings kept, and then the next filing hands out its number
+// or is refused without moving anything.
 struct typed_count {
     const char* name;
-    text typed;
+    text typed;  // for a folder: what is typed after the folder already there
     bool written;
     const char* next;  // nullptr: the filing is refused
+    int line = setting::count;  // the setting it is typed as
 };
 
 class typed_counts : public test::register_fixture, public ::testing::WithParamInterface<typed_count> {};
 
 TEST_P(typed_counts, are_refused_or_give_the_next_number) {
     const typed_count& c = GetParam();
-    const std::string typed = c.typed.make();
-    const std::string sett_before = read_bytes(file.path);
+    const auto line = static_cast<std::size_t>(c.line);
+    const std::string typed = (c.line == setting::count ? std::string() : mas[line]) + c.typed.make();
     if (!c.written) {
-        EXPECT_THROW(change_in_sett(file, 2, typed), failure);
-        EXPECT_EQ(read_bytes(file.path), sett_before);
+        const auto before = snapshot(dir.path);
+        EXPECT_THROW(change_in_sett(file, c.line, typed), failure);
+        EXPECT_EQ(snapshot(dir.path), before);
         return;
     }
-    change_in_sett(file, 2, typed);
+    settings_list expected = mas;
+    expected[line] = typed;
+    const std::size_t files_before = snapshot(dir.path).size();
+    change_in_sett(file, c.line, typed);
+    EXPECT_EQ(snapshot(dir.path).size(), files_before) << "a temporary file is left";
     mas = load(file);
+    ASSERT_EQ(mas.size(), expected.size());
+    // Only the index is told: a value may be 8 MiB long.
+    for (std::size_t i = 0; i < mas.size(); ++i)
+        EXPECT_TRUE(without_break(mas[i]) == without_break(expected[i])) << "setting " << i;
     const std::string doc = document("a.txt", "payload");
     if (!c.next) {
         const auto before = snapshot(dir.path);
@@ -244,7 +286,25 @@
                                            typed_count{"two_lines_pasted", "1\r\n2", false, nullptr},
                                            typed_count{"fullwidth_digit", "\uff19", false, nullptr},
                                            typed_count{"arabic_indic_digit", "\u0663", false, nullptr},
-                                           typed_count{"superscript_one", "\u00b9", false, nullptr}),
+                                           typed_count{"superscript_one", "\u00b9", false, nullptr},
+                                           // A line break at the end is left off, for every setting.
+                                           typed_count{"break_after_the_count", "41\n", true, "42"},
+                                           typed_count{"break_after_the_links_folder", "\n", true, "1",
+                                                       setting::links_folder},
+                                           typed_count{"break_after_the_files_folder", "\n", true, "1",
+                                                       setting::files_folder},
+                                           typed_count{"eight_mib_of_links_folder", {"/", eight_mib, 'x'}, true,
+                                                       nullptr, setting::links_folder},
+                                           typed_count{"eight_mib_of_files_folder", {"/", eight_mib, 'x'}, true,
+                                                       nullptr, setting::files_folder},
+                                           typed_count{"two_lines_in_the_links_folder", "\r\nx", false, nullptr,
+                                                       setting::links_folder},
+                                           typed_count{"two_lines_in_the_files_folder", "\nx", false, nullptr,
+                                                       setting::files_folder},
+                                           typed_count{"arabic_indic_digit_in_the_links_folder", "/\u0663", false,
+                                                       nullptr, setting::links_folder},
+                                           typed_count{"fullwidth_digit_in_the_files_folder", "/\uff19", false,
+                                                       nullptr, setting::files_folder}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Numbers typed into the open-by-number window that name no shortcut, though one lies close by: the
